The pairing dialog tests leave parts of the pair-then-connect run unchecked. The failure cases open the dialog without a connect port, so they cannot show that a failed pairing stops before connecting and hands no host over. Please cover that. Also cover a host typed over the one the dialog opened with, and a connect that adb accepts but the device listing does not confirm. PairingDialog::pair_job should be checked directly for its main outcomes too. These paths decide whether the opener asks for a connect port, so a regression there would mislead users.

The failure cases are the first weak spot. Each one answers the pair call with a failure and calls open() with no arguments, so the dialog gets no port to connect to. A dialog that went on to connect after a failed pairing would have no port to use, and these cases would still pass. The error line, the enabled button and the log line say nothing about that second step.

The case table shows that somebody intended more here. It has a connect_answer field, and the loop registers a connect rule when that field is not null. All three cases initialise it with empty braces, which gives a null nlohmann::json, so the rule is never registered. Its address also uses 37123, the pairing port, and the pairing port serves pairing only.

I therefore replace that field with something that is active in every case. The fake adb gets a connect rule for port 41000 that answers with success, and the dialog opens with links(41000). If the program wrongly connects after a failed pairing, the attempt now has a port to go to and an answer that looks good. That makes the mistake easy to see in the recorded calls.

Take the "wrong code" case. Under the present lines, pair fails with adb's text, the error line shows it, and the test looks no further than the dialog, the log, the toasts and the refreshing flag. Under the new lines, the same answer must also leave exactly one recorded call, pair with the address and 123456, and an empty handed_over_. A stray connect to port 41000 would add a second entry and fail the comparison.

Checking handed_over_ matters separately from the calls. The paired_only link makes the opener ask for a connect port, which is useful only once the device is paired. After a rejected code, the dialog stays open for another try, so a hand-over at that point would put a second question in front of the user. I check it inside the loop so that SCOPED_TRACE names the case that broke.

The second gap is the host field. A user can open the dialog for one device and type another host before pairing. The connect_port link takes a host, so the answer should belong to the host being paired, not to the one that filled the field at the start. A dialog that looked the port up once on opening would connect to the wrong place, and a test that leaves the field alone cannot notice.

For that test I open the dialog with links that know port 41000 for the first host and then type "anything" as the host. The browse knows no port for that name, so the run should pair anything:37123 and stop there. The toast names that address, the host handed over is "anything", and the pair call is the only call. If the first host's port were used, a connect call would appear.

The third gap is a connect that adb accepts but the listing contradicts. The existing failure test uses an answer of "failed to connect", which is a refusal in adb's own words. The core also treats an accepted connect as failed when the address is missing from the device listing, because adb's answer alone is not trusted. Through the dialog, that should end like any other failed connect.

The fixture's listing makes this easy to set up, since it holds the device on port 41000. I let the connect to port 41001 answer "connected to", so the answer reads as success while the listing does not contain that address. The result should be one Info toast, a hand-over, and no stored device. Without the confirmation step, the same input would end in a success toast and no hand-over.

I do not pin the whole toast text in that case. The words after the connect-failure prefix come from the core's description of an unconfirmed connect, and I do not know their exact wording. Comparing the prefix, the kind and the count is enough to tell this ending from a success, and it does not tie a dialog test to a sentence owned by another module.

PairingDialog::pair_job is public and static, and it returns a PairRunResult with four fields. Driving only widgets checks those fields through the toast, where text and connect_failure are already joined into one sentence. Calling the function directly can pin which field holds what. It also needs no window and no waiting, because the function blocks until the run is done.

Four outcomes cover the structure. Without a connect port, text is the paired address and both optionals are empty; I use an IPv6 host there, so the brackets in [fe80::1]:37123 are checked as well. With port 41000, text is the connect message and connected_address is set. With port 41001 refused, ok stays true, text is the paired address, and connect_failure is adb's line without its line feed. With a failed pairing, ok is false and text is the reason.

For these checks I want the connect addresses rather than the whole call list. A refused connect may or may not be followed by a device listing, and the order of such calls is not what this test is about. A small fixture helper that filters the recorded calls for connect keeps the expectation precise: an empty list, port 41000 or port 41001. It takes the fake as a parameter because the table uses a fresh one per case.

I considered extending the existing success test instead, but it already follows one complete path, and more branches would make its failures harder to read. Separate cases keep each ending named. The file comment also needs a sentence, because it speaks only of driving widgets and awaiting the pair button, which does not describe the direct calls. Production code stays untouched, since every expectation follows from what PairingLinks, PairRunResult and the connect commands already promise.

@@ -5,7 +5,8 @@
  * error line, toasts, the log and the recorded calls. The links stand in for the opener:
  * connect_port says which connect port a browse knows for a host, and paired_only records each
  * host handed over when a pairing ends without a connection. Each run is awaited through the busy
- * state of the pair button, so checks made after a click see its outcome.
+ * state of the pair button, so checks made after a click see its outcome. The blocking work of a
+ * run, pair_job, is also called directly, without a dialog, to check each field of its result.
  */
 #include <QLabel>
 
@@ -39,6 +40,15 @@
     void open(std::optional<QString> host = QStringLiteral("192.168.1.20"), std::optional<uint16_t> port = 37123,
               dialogs::PairingLinks links = {}) {
         PairingDialog::open(&window_, state_, host, port, std::move(links));
+    }
+    // The addresses `fake` was asked to connect to, in call order. Calls of other adb commands are
+    // left out.
+    static std::vector<std::string> connect_calls(const tarvintel_test::FakeAdb& fake) {
+        std::vector<std::string> addresses;
+        for (const std::vector<std::string>& call : fake.calls()) {
+            if (call.size() == 2 && call.front() == "connect") addresses.push_back(call.back());
+        }
+        return addresses;
     }
     // Links of an opener whose browse knows `connect_port` for 192.168.1.20
     // (none: it knows nothing) and that records the hand-overs it gets.
@@ -225,6 +235,23 @@
     EXPECT_TRUE(state_.devices.empty());
 }
 
+// The connect port is looked up for the host that is paired, not for the one the dialog opened
+// with. The browse knows no port for the typed host, so the pairing ends alone and that host is
+// handed over.
+TEST_F(PairingDialogTest, AHostTypedOverTheFirstDoesNotGetTheFirstHostsConnectPort) {
+    fake_.on({"pair", "anything:37123", "123456"}, tarvintel_test::out("Successfully paired to anything:37123\n"));
+    open(QStringLiteral("192.168.1.20"), 37123, links(41000));
+    type(QStringLiteral("anything"), QStringLiteral("37123"), QStringLiteral("123456"));
+    click("pair-do");
+    ASSERT_TRUE(wait_for_toast());
+    flush_deletions();
+    EXPECT_EQ(toasts(), (std::vector<ShownToast>{{ToastKind::Success, QStringLiteral("已配对 anything:37123")}}));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(handed_over_, (std::vector<QString>{QStringLiteral("anything")}));
+    EXPECT_EQ(fake_.calls(), (Calls{{"pair", "anything:37123", "123456"}}));
+    EXPECT_TRUE(state_.devices.empty());
+}
+
 // A connect that returns "failed to connect" through out(), not fail(), still counts as failed. An
 // Info toast puts adb's text after the paired address, the host is handed over, and no device is
 // stored.
@@ -245,6 +272,28 @@
     EXPECT_TRUE(state_.devices.empty());
 }
 
+// adb accepts the connect to 41001, but the listing holds the device on 41000 only. The connect
+// counts as failed, so the run ends like a refused one: an Info toast and the hand-over.
+TEST_F(PairingDialogTest, AnAcceptedConnectMissingFromTheListingIsToldAndHandsOver) {
+    fake_.on({"pair", "192.168.1.20:37123", "123456"},
+             tarvintel_test::out("Successfully paired to 192.168.1.20:37123\n"));
+    fake_.on({"connect", "192.168.1.20:41001"}, tarvintel_test::out("connected to 192.168.1.20:41001\n"));
+    open(QStringLiteral("192.168.1.20"), 37123, links(41001));
+    input_of("pair-code")->setText(QStringLiteral("123456"));
+    click("pair-do");
+    ASSERT_TRUE(wait_for_toast());
+    flush_deletions();
+    const std::vector<ShownToast> shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ToastKind::Info);
+    // Only the start is compared: the reason after it is the core's own wording.
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("已配对 192.168.1.20:37123，但连接失败：")))
+        << shown[0].text.toStdString();
+    EXPECT_EQ(handed_over_, (std::vector<QString>{QStringLiteral("192.168.1.20")}));
+    EXPECT_EQ(connect_calls(fake_), (std::vector<std::string>{"192.168.1.20:41001"}));
+    EXPECT_TRUE(state_.devices.empty());
+}
+
 // A failed pair keeps the dialog open with the button enabled again. The error line shows adb's
 // trimmed text, a fixed fallback when adb printed nothing, or kPairUnsupported when adb has no
 // pair command, and the same text goes to an ERROR log line.
@@ -252,18 +301,15 @@
     struct Case {
         const char* name;
         nlohmann::json pair_answer;
-        nlohmann::json connect_answer;
         std::string expected;
     };
     const Case cases[] = {
         {"wrong code",
          tarvintel_test::fail("Failed: Wrong password or connection was dropped.\n"),
-         {},
          "Failed: Wrong password or connection was dropped."},
-        {"silent failure", tarvintel_test::fail(""), {}, "配对失败"},
+        {"silent failure", tarvintel_test::fail(""), "配对失败"},
         {"adb without a pair command",
          tarvintel_test::fail("adb: unknown command pair\n"),
-         {},
          tarvintel_core::kPairUnsupported},
     };
     for (const Case& c : cases) {
@@ -272,9 +318,11 @@
         // calls cannot reach the next.
         tarvintel_test::FakeAdb fake;
         fake.on({"pair", "192.168.1.20:37123", "123456"}, c.pair_answer);
-        if (!c.connect_answer.is_null()) fake.on({"connect", "192.168.1.20:37123"}, c.connect_answer);
+        // The opener knows a connect port and a connect to it would succeed, so only the failed
+        // pairing can keep the run from connecting.
+        fake.on({"connect", "192.168.1.20:41000"}, tarvintel_test::out("connected to 192.168.1.20:41000\n"));
         state_.adb_path = fake.path();
-        open();
+        open(QStringLiteral("192.168.1.20"), 37123, links(41000));
         input_of("pair-code")->setText(QStringLiteral("123456"));
         click("pair-do");
         ASSERT_TRUE(wait_until_idle());
@@ -282,6 +330,9 @@
         EXPECT_EQ(error_line()->text().toStdString(), c.expected);
         EXPECT_TRUE(button_of("pair-do")->isEnabled());
         EXPECT_EQ(dialogs().size(), 1u);
+        // The run ends with the failed pair: no connect follows and the opener gets no host.
+        EXPECT_EQ(fake.calls(), (Calls{{"pair", "192.168.1.20:37123", "123456"}}));
+        EXPECT_TRUE(handed_over_.empty());
         EXPECT_NE(new_log().find("[ERROR] 配对失败：" + c.expected), std::string::npos) << new_log();
         // Closes and flushes so the next case opens a new dialog, and dialogs().size() again
         // counts only one.
@@ -291,6 +342,65 @@
     // No failure produces a toast, and none of these runs leaves the refreshing flag set.
     EXPECT_TRUE(toasts().empty());
     EXPECT_FALSE(state_.refreshing);
+}
+
+// The blocking work of a run without a dialog. Each case pins all four fields of the result and the
+// addresses adb was asked to connect to.
+TEST_F(PairingDialogTest, PairJobTellsTheEndsOfARunApart) {
+    struct Case {
+        const char* name;
+        std::string host;
+        std::string pair_address;
+        nlohmann::json pair_answer;
+        std::optional<uint16_t> connect_port;
+        dialogs::PairRunResult expected;
+        std::vector<std::string> connects;
+    };
+    const nlohmann::json paired = tarvintel_test::out("Successfully paired\n");
+    const Case cases[] = {
+        {"no connect port, IPv6 host",
+         "fe80::1",
+         "[fe80::1]:37123",
+         paired,
+         std::nullopt,
+         {true, "[fe80::1]:37123", std::nullopt, std::nullopt},
+         {}},
+        {"connected",
+         "192.168.1.20",
+         "192.168.1.20:37123",
+         paired,
+         41000,
+         {true, "已连接 192.168.1.20:41000", "192.168.1.20:41000", std::nullopt},
+         {"192.168.1.20:41000"}},
+        {"connect refused",
+         "192.168.1.20",
+         "192.168.1.20:37123",
+         paired,
+         41001,
+         {true, "192.168.1.20:37123", std::nullopt, "failed to connect to 192.168.1.20:41001"},
+         {"192.168.1.20:41001"}},
+        {"pairing failed",
+         "192.168.1.20",
+         "192.168.1.20:37123",
+         tarvintel_test::fail("Failed: Wrong password or connection was dropped.\n"),
+         41000,
+         {false, "Failed: Wrong password or connection was dropped.", std::nullopt, std::nullopt},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarvintel_test::FakeAdb fake;
+        fake.on({"pair", "**"}, c.pair_answer);
+        fake.on({"connect", "192.168.1.20:41000"}, tarvintel_test::out("connected to 192.168.1.20:41000\n"));
+        fake.on({"connect", "192.168.1.20:41001"}, tarvintel_test::out("failed to connect to 192.168.1.20:41001\n"));
+        fake.on({"devices", "-l"}, tarvintel_test::out(kListing));
+        const dialogs::PairRunResult result =
+            PairingDialog::pair_job(fake.path(), c.host, 37123, "123456", c.connect_port);
+        EXPECT_EQ(result, c.expected) << result.text;
+        ASSERT_FALSE(fake.calls().empty());
+        EXPECT_EQ(fake.calls().front(), (std::vector<std::string>{"pair", c.pair_address, "123456"}));
+        EXPECT_EQ(connect_calls(fake), c.connects);
+    }
 }
 
 // The pair answer is delayed 300 ms, so Cancel lands while the run is in flight. The dialog goes
